When an end of a rope is moved to a new place in one step, the drawn chain is left behind and whips across the scene to catch up. The same happens when the rope gets different ends, or when the rope or one of its links is switched off and on again elsewhere. An end whose position is not a number also spoils the whole drawn chain for as long as that lasts. The chain should arrive with its ends, without a whip, and stay drawable. Ordinary motion, the swing and the pull on the bodies should stay as they are.

The drawn chain is a set of Verlet particles pinned to two ends. On a drawn step, `SimulateParticles` asks `Ends` for the two positions, lays the chain straight if it has no particles yet, and then calls `Integrate`. Nothing between those calls checks how far the ends have come since the previous step. An end that has swung by a few centimetres and one that has been placed a hundred units away are treated alike.

That matters because a Verlet particle carries no explicit velocity. Its velocity is the difference between its current and previous positions. When the ends are pinned far away, the length corrections drag the inner particles after them, and that drag then probably counts as real speed in the following substeps. The chain overshoots and thrashes until damping wears it down.

A concrete case is a rope with a rest length of 5 and ends at (0, 0, 0) and (3, 0, 0). Both ends are teleported by 100 units along x. Today `span` is still 3 and `seg` is 5 / 15, about 0.333, so the target spacing is unchanged. The fourteen inner particles, however, are still near the old place while the ends sit at x = 100 and x = 103. With only two iterations in each of three substeps, the corrections cannot close such a gap quietly.

Teleports are one way to get there. Replacing the links is another, and the game does call `SetEnds` on its rope with the bodies its rope controller has chosen. The remaining ways are a link that is switched off and comes back somewhere else, and a rope component that is disabled while its ends move on. In all of these the chain's own first and last particles still mark where the ends used to be, so I can measure the jump without storing old positions.

I need a rule for what counts as a jump. Distance alone would depend on the step length, so I use a speed: more than 200 units per second, which is 4 units in a 0.02 second step. The rope's default pull speed is 20 units per second, so ordinary reeling stays far below that limit. A body that really flies faster than 200 units per second would be treated as jumping, which I accept for something that is only drawn.

Speed alone would miss a rope handed to a link 2 units away, so a new holder also counts, whatever the distance. I remember which link held each end the last time the chain moved and compare it with the present one. The memory is a `Ref`, so a destroyed link reads as null and a new link at the same address is not mistaken for it. An end that has merely lost its link does not count as a jump, because it stays at the chain's own end point.

What to do after a jump depends on whether the ends moved together. If their two displacements differ by no more than one segment length, I shift each particle by a blend of them, weighted by its place along the chain. The previous positions get the same shift, so the difference between current and previous is kept and the swing survives. In the teleport example both displacements are (100, 0, 0), their difference is zero, and the whole chain arrives at x = 100 to 103 in the shape it had.

If the ends moved apart or together by more than a segment, the old shape no longer fits the new gap. Take the same rope with its second end handed to a link at (3, 0, 4). That end moves exactly 4 units, which is not above the speed limit, but the holder is new, so it is still a jump. The new span is 5, the segment is about 0.333, and the displacements differ by 4. The chain is therefore hung afresh between the new points.

Hanging afresh is what `Settle` already does for a chain that undrawn frames have left alone: it lays the chain straight and runs 150 steps of 0.02 seconds. I split that work into its own function so that both uses share it, while `Settle` keeps clearing `chainStale_` and looking up the ends. The existing comment puts the cost at a few hundred microseconds, which is fine for an occasional jump.

I considered two simpler routes. Emptying the particles on a jump would make the next step lay a straight chain that then visibly drops and swings. Setting `chainStale_` when the ends are replaced would rebuild the chain even when the ends are cleared, and a rope that loses its ends is meant to keep its last drawn shape. It would also do nothing for teleports, which never go through `SetEnds`.

The position that is not a number needs separate care, because no distance test catches it: a comparison with NaN is false. Today `Ends` passes such a position on unchecked, and the recovery at the bottom of `Integrate` calls `Straighten` with the same bad point, so the chain probably remains unusable until the end recovers. I treat such a link as not holding its end. The end then stays where the chain last had it, and when the link returns to a real position it counts as a new holder, so the return does not whip either.

`Ends` keeps its other answers. With no particles and one usable link, both ends sit at that link; with no particles and no usable link, it returns false. The one difference is that a rope whose only positions are bad has nothing to draw yet, instead of a chain of bad points. The recovery loop still has a purpose for extreme but finite values, where a length can overflow, so I keep it and correct its comment.

Disabling and enabling the rope needs one more step, since its links may be the same ones as before. `OnEnable` clears the two remembered holders, so the first drawn step after it treats the ends as newly held. For a new rope this changes nothing, because the remembered holders start out null and the empty chain is laid straight as it is now. If the ends have not moved in the meantime, the shift is zero and the chain continues as it was.

Tests should pin down the outcome on drawn frames. After teleporting both ends, each particle should lie near its old position plus the offset one step later. After moving only one end, or calling `SetEnds` with distant links, no particle should lie much farther from the ends than the rope is long, for several steps running. An end set to NaN should leave all particles finite, both during and after. A slowly moving end should produce the same chain as before, which guards the ordinary path.

@@ -60,6 +60,20 @@
     bool registered = false;
     bool wake = false;
     PhysicsWorld* world = nullptr;
+    // The links that held the drawn chain's ends when it last moved (null: none did).
+    Ref<RopeLink> lastA, lastB;
+
+    // An end of the drawn chain that moves faster than this, in units per second, did not
+    // travel to where it is: it was put there.
+    static constexpr float kJumpSpeed = 200.f;
+
+    // The drawn chain's two ends, and the links holding them there (null: the end stays
+    // where the chain last had it).
+    struct ChainEnds {
+        Vector3 a{0.f}, b{0.f};
+        RopeLink* holderA = nullptr;
+        RopeLink* holderB = nullptr;
+    };
 
     int Phase() const override { return 1; }
 
@@ -124,19 +138,36 @@
         if (constraint && (&constraint->getRigidBodyA() == body || &constraint->getRigidBodyB() == body)) Drop();
     }
 
-    // Where the chain's two ends are now: the links while they are there, else the chain's
+    // The link if it can hold an end of the chain, with its position in at. One that is
+    // gone, switched off or at a position that is not a number holds nothing.
+    static RopeLink* Holder(const Ref<RopeLink>& end, Vector3& at) {
+        RopeLink* link = end.get();
+        if (!link || !link->isActiveAndEnabled()) return nullptr;
+        const Vector3 position = link->transform()->position();
+        if (!Finite(position)) return nullptr;
+        at = position;
+        return link;
+    }
+
+    // Where the chain's two ends are now: the links while they hold them, else the chain's
     // own ends (it keeps its last shape). False when there is nothing to draw.
-    bool Ends(Vector3& ea, Vector3& eb) const {
+    bool Ends(ChainEnds& e) const {
         const auto& p = owner->particles_;
-        RopeLink* fa = owner->first_.get();
-        RopeLink* fb = owner->second_.get();
-        const bool hasA = fa && fa->isActiveAndEnabled();
-        const bool hasB = fb && fb->isActiveAndEnabled();
-        if (!hasA && !hasB && p.empty()) return false;
-        ea = hasA ? fa->transform()->position() : (p.empty() ? Vector3(0.f) : p.front());
-        eb = hasB ? fb->transform()->position() : (p.empty() ? ea : p.back());
-        if (!hasA && hasB && p.empty()) ea = eb;
+        e.holderA = Holder(owner->first_, e.a);
+        e.holderB = Holder(owner->second_, e.b);
+        if (p.empty()) {
+            if (!e.holderA && !e.holderB) return false;
+            if (!e.holderA) e.a = e.b;
+            if (!e.holderB) e.b = e.a;
+            return true;
+        }
+        if (!e.holderA) e.a = p.front();
+        if (!e.holderB) e.b = p.back();
         return true;
+    }
+
+    float SegmentLength(const Vector3& ea, const Vector3& eb) const {
+        return std::max(owner->restLength_, glm::length(eb - ea)) / (Rope::kParticleCount - 1);
     }
 
     void Straighten(const Vector3& ea, const Vector3& eb) {
@@ -150,19 +181,57 @@
     // The drawn chain: Verlet particles pinned to the two ends. It reads the bodies and
     // never writes to them.
     void SimulateParticles(float dt) {
-        Vector3 ea, eb;
-        if (!Ends(ea, eb)) return;
-        if (owner->particles_.size() != static_cast<std::size_t>(Rope::kParticleCount)) Straighten(ea, eb);
-        Integrate(ea, eb, dt);
-    }
-
-    // A chain left alone for a while: laid straight between the ends as they are and let
-    // hang for three seconds of steps, by when its swing has died down to the shape a chain
-    // drawn all along comes to rest in (a few hundred microseconds, on the first drawn frame).
+        ChainEnds e;
+        if (!Ends(e)) return;
+        if (owner->particles_.size() != static_cast<std::size_t>(Rope::kParticleCount))
+            Straighten(e.a, e.b);
+        else if (Jumped(e, dt))
+            Place(e.a, e.b);
+        lastA = e.holderA;
+        lastB = e.holderB;
+        Integrate(e.a, e.b, dt);
+    }
+
+    // True when an end has a new holder, or is farther from where the chain last had it
+    // than it could have travelled in the step.
+    bool Jumped(const ChainEnds& e, float dt) const {
+        if (e.holderA && e.holderA != lastA.get()) return true;
+        if (e.holderB && e.holderB != lastB.get()) return true;
+        const auto& p = owner->particles_;
+        const float reach = kJumpSpeed * dt;
+        return glm::length(e.a - p.front()) > reach || glm::length(e.b - p.back()) > reach;
+    }
+
+    // Brings the chain to ends that jumped, so that the way there does not become speed.
+    // Ends that moved together take its shape and swing along; others get it hung afresh.
+    void Place(const Vector3& ea, const Vector3& eb) {
+        auto& p = owner->particles_;
+        auto& prev = owner->previous_;
+        const Vector3 moveA = ea - p.front();
+        const Vector3 spread = (eb - p.back()) - moveA;
+        if (glm::length(spread) > SegmentLength(ea, eb)) {
+            Hang(ea, eb);
+            return;
+        }
+        const int n = Rope::kParticleCount;
+        for (int i = 0; i < n; ++i) {
+            const Vector3 move = moveA + spread * (static_cast<float>(i) / (n - 1));
+            p[i] += move;
+            prev[i] += move;
+        }
+    }
+
+    // A chain left alone for a while: hung afresh between the ends as they are.
     void Settle() {
         owner->chainStale_ = false;
-        Vector3 ea, eb;
-        if (!Ends(ea, eb)) return;
+        ChainEnds e;
+        if (Ends(e)) Hang(e.a, e.b);
+    }
+
+    // Lays the chain straight between two points and lets it hang for three seconds of
+    // steps, by when its swing has died down to the shape a chain drawn all along comes to
+    // rest in (a few hundred microseconds, on the first drawn frame or after a jump).
+    void Hang(const Vector3& ea, const Vector3& eb) {
         Straighten(ea, eb);
         constexpr float kStep = 0.02f;
         constexpr int kSettleSteps = 150;
@@ -173,8 +242,7 @@
         auto& p = owner->particles_;
         auto& prev = owner->previous_;
         const int n = Rope::kParticleCount;
-        const float span = glm::length(eb - ea);
-        const float seg = std::max(owner->restLength_, span) / (n - 1);
+        const float seg = SegmentLength(ea, eb);
         constexpr int kSubsteps = 3;
         constexpr int kIterations = 2;
         const float h = dt / kSubsteps;
@@ -200,7 +268,7 @@
                 }
             }
         }
-        // A chain that blew up (an end teleported to a NaN) starts again straight.
+        // A chain that blew up (ends too far out for a float length) starts again straight.
         for (const Vector3& q : p)
             if (!Finite(q)) {
                 Straighten(ea, eb);
@@ -218,6 +286,9 @@
     native_->registered = true;
     native_->world = w;
     native_->wake = true;
+    // The ends may have moved on while the rope was off: the chain counts them as new.
+    native_->lastA.reset();
+    native_->lastB.reset();
     w->AddOwner(native_.get());
 }
 
